The description of a year database is uneven. Some of its tables are complete descriptions that stand apart under a descriptive name, while six others are spelled out in the middle of the list that joins them, and only the company header among those six has a comment. A maintainer has to read through the whole list to find one table or to see which tables there are. Please make every table of a year database findable and explained in the same way, with the list showing just the tables and their order. Callers must get exactly the same descriptions in the same order.

yearTables() does two jobs at once. It says which ten tables make up a year database and in what order, and it also holds the full column and index lists of six of them. The other four, itemMaster(), stockMovements(), orderHeaders() and orderLines(), are single calls in the same list. The result is a braced list whose elements are sometimes one short line and sometimes three or four lines of nested braces.

The cause is the rule in the opening comment: tables of a year database "that are longer" get their own functions. Nothing says how long is long enough. AAddress has seven columns and Mast_Ledgers has five columns and two indexes, yet both are inline. Whoever adds a column or a table has to judge the length again, and the list drifts further from any rule that a reader could rely on.

The mixed form also leaves no natural place for explanations. The one comment in yearTables() is about DBMst, which concerns only the first element, although it sits above the whole list. The plain index on ItemCode in Mast_ItemsVeh and Mast_ItemsSub has a consequence worth stating, namely that an item may have several rows there, but a comment in the middle of a braced list would make it harder still to read.

I therefore give the remaining six tables the form that the other four already have: a function in the unnamed namespace that returns a jet::TableSpec, with a short comment on its keys. The names are companyHeader(), itemModels(), itemVehicleGroups(), vehicleGroups(), ledgerMaster() and ledgerHeads(). yearTables() then has ten calls, one on each line, and its comment speaks only about the order.

I considered a helper for Mast_ItemsVeh and Mast_ItemsSub, because both consist of ItemCode plus one further column and carry a plain index on ItemCode. Such a helper would take the table name and the second column as parameters. It would save perhaps two lines, and a search for Mast_ItemsSub would then lead to a call whose first column and index are defined elsewhere. The specs are read more often than they are written, so I keep the two tables spelled out in full.

Another option is the opposite direction, which is to put all ten tables inline in yearTables(). That would also be uniform, but it would make the function very long and would leave the existing comments of the four separate tables without a proper place. Keeping the threshold and merely giving it a number, such as five columns, would still move a table between two forms whenever it gains a column.

The order of the list is part of what callers get, so it must not change. The setup program holds a found year database against these specs, and the sample year database and several tests are built from them. Some of that code may pick a table by its position, and that would have to be checked before any reordering. Since I keep the order, the question does not arise.

The functions themselves stand in a different order from the list. companyHeader() goes in front of itemMaster(), the three tables about models and vehicle groups follow the item master because two of them refer to ItemCode, and the two ledger tables stand between stockMovements() and orderHeaders(). This groups related tables for the reader. It has no effect on the result, because only the sequence of calls in yearTables() decides that.

As a first example, take the element at index 0. Under the present lines it is AAddress with the columns DBMst, YStart, YEnd, ComName, Town, DlrCode and SPID, where DBMst is a text of 20 characters, and with a primary key over DBMst. Under the new lines companyHeader() returns the same name, the same seven columns in the same sequence and the same key, and it is still the first call in the list.

As a second example, take the element at index 3. Today it is Mast_Ledgers, with LedgCode as a Long, LedgName as a text of 60 and Town as a text of 40, followed by HeadCode and AcClosed as Integers. It has two indexes, the primary key on LedgCode and a plain one on LedgName. ledgerMaster() gives the same spec, and it is called fourth, after stockMovements(). The two indexes also keep their sequence.

The way the vector is built changes slightly, but not in a way that matters. At present the first element is a nested braced initializer with designated fields, and now every element is a jet::TableSpec returned by value. Both forms select the vector's initializer-list constructor, which copies the elements. The functions have no parameters and no side effects, so each call of yearTables() still yields a fresh, independent list.

The new comments must say only what the specs support. index() sets just the name and the key, so uniqueness stays at its default and duplicates are allowed. That justifies saying that one item may have several models or groups and that two ledgers may share a name. HeadCode is an Integer in both ledger tables, and VehGrpId is a Long in both tables that hold it, so the remarks about matching types hold as well. I say nothing about the meaning of SDC or SPID, because the specs do not explain them.

The opening comment has to change too, because its sentence about longer tables would become false. It now says that each table of a year database has its own function and that yearTables() joins them in a fixed order. The statement that the other databases get their lists inline remains correct. I leave those lists alone, since they contain no mixture of calls and inline specs, and the unevenness exists only in the year database.

Existing tests that build databases from yearTables() probably notice a lost or misspelled column only if they use it. A direct test of the specs would pin down more: that there are ten tables, that their names come in the present order, and that each has its present columns with types and sizes and its present indexes with their flags. The likeliest slips in such a move are a swapped pair of calls, particularly itemModels() and itemVehicleGroups(), and a text width copied wrongly, and a test of this kind would catch both.

@@ -1,9 +1,9 @@
 /*
  * Builds the table descriptions for each kind of database as plain jet specs from four small
  * helpers: a typed column, a text column with its length in characters, a one-column primary key
- * and a one-column plain index. Tables of a year database that are longer are built by their own
- * functions and joined into yearTables(); the other databases get their lists inline. Nothing here
- * touches a file; the specs are data for the callers.
+ * and a one-column plain index. Each table of a year database is built by its own function, and
+ * yearTables() joins them in a fixed order; the other databases get their lists inline. Nothing
+ * here touches a file; the specs are data for the callers.
  */
 #include "data/schema.h"
 
@@ -37,6 +37,15 @@
     // A plain index takes the column's name and leaves uniqueness and the other flags at their
     // defaults, so duplicate values are allowed.
     return {.name = key, .keys = {{key}}};
+}
+
+jet::TableSpec companyHeader()
+{
+    // Keyed by DBMst, the value that readCompanyHeader selects on.
+    return {.name = "AAddress",
+            .columns = {text("DBMst", 20), column("YStart", DateTime), column("YEnd", DateTime),
+                        text("ComName", 60), text("Town", 40), text("DlrCode", 20), column("SPID", Integer)},
+            .indexes = {primaryKey("DBMst")}};
 }
 
 jet::TableSpec itemMaster()
@@ -50,6 +59,31 @@
             .indexes = {primaryKey("ItemCode"), index("PartCode")}};
 }
 
+jet::TableSpec itemModels()
+{
+    // The index on ItemCode is a plain one, so one item may have rows for several models.
+    return {.name = "Mast_ItemsVeh",
+            .columns = {column("ItemCode", Long), text("Model", 40)},
+            .indexes = {index("ItemCode")}};
+}
+
+jet::TableSpec itemVehicleGroups()
+{
+    // Joins items to the vehicle groups below; with a plain index on ItemCode, one item may belong
+    // to several groups.
+    return {.name = "Mast_ItemsSub",
+            .columns = {column("ItemCode", Long), column("VehGrpId", Long)},
+            .indexes = {index("ItemCode")}};
+}
+
+jet::TableSpec vehicleGroups()
+{
+    // Keyed by VehGrpId, which Mast_ItemsSub holds with the same type.
+    return {.name = "Mast_VehGroups",
+            .columns = {column("VehGrpId", Long), text("VehGrpName", 40)},
+            .indexes = {primaryKey("VehGrpId")}};
+}
+
 jet::TableSpec stockMovements()
 {
     // No primary key: movement rows are found through the item and date indexes, and several rows
@@ -58,6 +92,23 @@
             .columns = {column("ItemCode", Long), column("ITQty", Currency), column("OTQty", Currency),
                         column("StkDate", DateTime), column("FrmId", Integer), column("StkPoint", Integer)},
             .indexes = {index("ItemCode"), index("StkDate")}};
+}
+
+jet::TableSpec ledgerMaster()
+{
+    // Keyed uniquely by LedgCode; LedgName has a plain index, so two ledgers may share a name.
+    return {.name = "Mast_Ledgers",
+            .columns = {column("LedgCode", Long), text("LedgName", 60), text("Town", 40),
+                        column("HeadCode", Integer), column("AcClosed", Integer)},
+            .indexes = {primaryKey("LedgCode"), index("LedgName")}};
+}
+
+jet::TableSpec ledgerHeads()
+{
+    // Keyed by HeadCode, which Mast_Ledgers holds with the same type.
+    return {.name = "Mast_Heads",
+            .columns = {column("HeadCode", Integer), column("SDC", Integer)},
+            .indexes = {primaryKey("HeadCode")}};
 }
 
 jet::TableSpec orderHeaders()
@@ -127,29 +178,15 @@
 
 std::vector<jet::TableSpec> yearTables()
 {
-    // The company header is keyed by DBMst, the value that readCompanyHeader selects on.
-    return {{.name = "AAddress",
-             .columns = {text("DBMst", 20), column("YStart", DateTime), column("YEnd", DateTime),
-                         text("ComName", 60), text("Town", 40), text("DlrCode", 20), column("SPID", Integer)},
-             .indexes = {primaryKey("DBMst")}},
+    // Callers get the tables in this order; what is particular to one table stands in its function.
+    return {companyHeader(),
             itemMaster(),
             stockMovements(),
-            {.name = "Mast_Ledgers",
-             .columns = {column("LedgCode", Long), text("LedgName", 60), text("Town", 40),
-                         column("HeadCode", Integer), column("AcClosed", Integer)},
-             .indexes = {primaryKey("LedgCode"), index("LedgName")}},
-            {.name = "Mast_Heads",
-             .columns = {column("HeadCode", Integer), column("SDC", Integer)},
-             .indexes = {primaryKey("HeadCode")}},
-            {.name = "Mast_ItemsVeh",
-             .columns = {column("ItemCode", Long), text("Model", 40)},
-             .indexes = {index("ItemCode")}},
-            {.name = "Mast_ItemsSub",
-             .columns = {column("ItemCode", Long), column("VehGrpId", Long)},
-             .indexes = {index("ItemCode")}},
-            {.name = "Mast_VehGroups",
-             .columns = {column("VehGrpId", Long), text("VehGrpName", 40)},
-             .indexes = {primaryKey("VehGrpId")}},
+            ledgerMaster(),
+            ledgerHeads(),
+            itemModels(),
+            itemVehicleGroups(),
+            vehicleGroups(),
             orderHeaders(),
             orderLines()};
 }
